The data-exchange tests leave parts of the helpers' contract unchecked. The radio helpers accept a button count, yet no test uses a group longer than two buttons. Radio buttons and check boxes are read back through the same family of helpers that set them, so a matching mistake on both sides would pass. For combo boxes, no test covers two entries sharing a prefix, an empty text or text typed by the user. Please cover these cases on both combo styles where they apply, and confirm control state independently of the helpers. The existing checks must stay.

The data-exchange test drives a small panel of real controls and mostly works by round trip: it sets a value with one helper and reads it back with its partner. That shows the two helpers agree with each other. It does not show that they agree with the controls, and it leaves some of what the helpers promise without any check.

The radio part shows the weakness best. The present lines call `SetRadioIndex(d, P::kRadio, 1)` and expect `GetRadioIndex(d, P::kRadio)` to return 1. Suppose both helpers started one id too late. The setter would check id 103, which is `kCheck`, and the getter would look at 102 and 103 and answer 1. The round trip would pass while the wrong control was checked.

The cure is to ask Windows directly. With `IsChecked` on the panel, which wraps `IsDlgButtonChecked`, the same shifted pair fails at once: `IsChecked(P::kRadio + 1)` looks at id 102 and finds it clear. With correct helpers, 101 is clear and 102 is checked, so both new expectations hold. The check box gets the same treatment after it is set and after it is cleared.

I put the probe on `ControlPanel` rather than comparing the raw result inside each expectation. `IsDlgButtonChecked` returns a `UINT`, while `BST_CHECKED` is a signed constant, so a bare `EXPECT_EQ` on the two could draw a signed/unsigned warning from inside the test library. A `bool` avoids that and reads better at the call site. `Selection` does the same job for combo boxes and converts the `CB_GETCURSEL` result to `int`, which matches `CB_ERR`.

The second gap is the count. Both radio helpers take a trailing `count` that defaults to 2, and the checks on `kRadio` rely on that default. The panel therefore needs a longer group. I give it three buttons from id 107, which is the next free id after `kCombo` at 106, and I set `WS_GROUP` on the first so that the group is separate from the controls before it. Widening the existing group is not an option, because `kCheck` sits at 103, directly after the two radios.

For the group of three, I walk the index from 0 to 2 and look at all three buttons each time. At index 2, buttons 107 and 108 must be clear and 109 checked. This catches a setter that forgets to clear the previous button, which a getter returning the first checked button would reveal only when moving upwards. It also catches a setter that ignores `count` and never reaches the third button.

With the third button still checked, calling `GetRadioIndex` without a count must return -1, because the default of 2 covers only 107 and 108. That pins down the default from the outside, so someone who changes it will notice. The two groups must also leave each other alone. Checking the second button of `kRadio` keeps index 2 in the long group, and clearing the long group with -1 keeps index 1 in the short one.

For combo boxes, the declared contract is that `SetComboText` selects the first item beginning with the text, ignoring case, and that an empty text selects the first item. I use the entries "animals", "Birds" and "birdcage" so that two of them share a prefix. Setting "birdc" must give selection 2, and "BIRD" must then give selection 1 and show "Birds".

Repeating the search with "bir" while "Birds" is selected matters more than it seems. Windows' combo search takes a starting index and looks after that item first. A helper that passed the current selection would move on from 1 to "birdcage" at 2, whereas a search from the top stays at 1. The empty text comes last in the sequence and has to return to "animals" at selection 0. The loop runs this for both `kList` and `kCombo`, since the rule is the same for a drop-down list and for a box with an edit field.

The two styles part ways when nothing matches. The present lines already expect "cats" to leave the list reading as an empty string, but an empty reading alone does not prove that the selection is gone. The new test therefore also expects `Selection(P::kList)` to be `CB_ERR`. I do not check the selection index of `kCombo` after an unmatched text, because the contract speaks only of the text it shows there.

The edit field has one more promise: `GetComboText` returns what is typed, not what was last picked. To imitate typing without depending on keyboard focus, I write "kit" into `kCombo` with `SetDlgItemTextW` while "animals" is still the selected entry. A getter that preferred the selected entry would return "animals"; the right answer is "kit". Real key messages would add focus and message pumping to a test that is about neither.

I keep the existing expectations as they are and put the longer sequences into two tests of their own, each with a fresh panel. That way the combo entries start from an empty list, and a failure names the behaviour that broke. The panel's comment has to change as well, since it no longer holds just one control of each kind. These expectations rest on the helpers' declared behaviour, whose bodies I still have to check, and the work stays entirely on the test side.

@@ -235,8 +235,9 @@
     EXPECT_EQ(msg.wParam, 7u);
 }
 
-// A hidden popup holding one control of each kind, for the data-exchange helpers to read and write
-// by id.
+// A hidden popup holding a radio group of two, one of three and one control of each other kind, for
+// the data-exchange helpers to read and write by id. Its own queries ask the controls directly, so
+// a setter and a getter that are wrong in the same way do not hide each other.
 class ControlPanel {
 public:
     ControlPanel() {
@@ -249,11 +250,22 @@
         Add(L"EDIT", ES_AUTOHSCROLL, kEdit);
         Add(L"COMBOBOX", CBS_DROPDOWNLIST, kList);
         Add(L"COMBOBOX", CBS_DROPDOWN | CBS_AUTOHSCROLL, kCombo);
+        // A second group, longer than the helpers' default count.
+        for (int i = 0; i < kWideCount; ++i) {
+            Add(L"BUTTON", BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP : 0), kWideRadio + i);
+        }
     }
     ~ControlPanel() { DestroyWindow(m_parent); }
     HWND Get() const { return m_parent; }
+    bool IsChecked(int id) const { return IsDlgButtonChecked(m_parent, id) == BST_CHECKED; }
+    // The index of the selected combo box entry, CB_ERR for none.
+    int Selection(int id) const {
+        return static_cast<int>(SendDlgItemMessageW(m_parent, id, CB_GETCURSEL, 0, 0));
+    }
 
     static constexpr int kRadio = 101, kCheck = 103, kEdit = 104, kList = 105, kCombo = 106;
+    // Ids 107 to 109.
+    static constexpr int kWideRadio = 107, kWideCount = 3;
 
 private:
     void Add(const wchar_t* cls, DWORD style, int id) {
@@ -272,6 +284,8 @@
     // The index counts from the first radio's id, and -1 means none is checked.
     EXPECT_EQ(GetRadioIndex(d, P::kRadio), -1) << "neither button checked";
     SetRadioIndex(d, P::kRadio, 1);
+    EXPECT_FALSE(panel.IsChecked(P::kRadio));
+    EXPECT_TRUE(panel.IsChecked(P::kRadio + 1));
     EXPECT_EQ(GetRadioIndex(d, P::kRadio), 1);
     SetRadioIndex(d, P::kRadio, 0);
     EXPECT_EQ(GetRadioIndex(d, P::kRadio), 0);
@@ -281,7 +295,9 @@
 
     SetCheck(d, P::kCheck, true);
     EXPECT_TRUE(GetCheck(d, P::kCheck));
+    EXPECT_TRUE(panel.IsChecked(P::kCheck));
     SetCheck(d, P::kCheck, false);
+    EXPECT_FALSE(panel.IsChecked(P::kCheck));
     EXPECT_FALSE(GetCheck(d, P::kCheck));
 
     SetItemText(d, P::kEdit, "いぬ\\dog 12");
@@ -305,5 +321,58 @@
     EXPECT_EQ(GetComboText(d, P::kCombo), "cats") << "an edit field takes any text";
 }
 
+TEST(FrameworkTest, RadioIndexCoversAGroupOfThree) {
+    ControlPanel panel;
+    HWND d = panel.Get();
+    using P = ControlPanel;
+
+    EXPECT_EQ(GetRadioIndex(d, P::kWideRadio, P::kWideCount), -1);
+    for (int index = 0; index < P::kWideCount; ++index) {
+        SetRadioIndex(d, P::kWideRadio, index, P::kWideCount);
+        EXPECT_EQ(GetRadioIndex(d, P::kWideRadio, P::kWideCount), index);
+        for (int button = 0; button < P::kWideCount; ++button) {
+            EXPECT_EQ(panel.IsChecked(P::kWideRadio + button), button == index)
+                << "button " << button << " at index " << index;
+        }
+    }
+    // The third button is checked now, and the default count of 2 stops before it.
+    EXPECT_EQ(GetRadioIndex(d, P::kWideRadio), -1);
+
+    // Neither group touches the other.
+    SetRadioIndex(d, P::kRadio, 1);
+    EXPECT_EQ(GetRadioIndex(d, P::kWideRadio, P::kWideCount), 2);
+    SetRadioIndex(d, P::kWideRadio, -1, P::kWideCount);
+    EXPECT_EQ(GetRadioIndex(d, P::kWideRadio, P::kWideCount), -1);
+    EXPECT_EQ(GetRadioIndex(d, P::kRadio), 1);
+}
+
+TEST(FrameworkTest, ComboTextSelectsTheFirstMatchAndReadsTypedText) {
+    ControlPanel panel;
+    HWND d = panel.Get();
+    using P = ControlPanel;
+
+    for (int id : {P::kList, P::kCombo}) {
+        AddComboItem(d, id, "animals");
+        AddComboItem(d, id, "Birds");
+        AddComboItem(d, id, "birdcage");
+        SetComboText(d, id, "birdc");
+        EXPECT_EQ(panel.Selection(id), 2);
+        SetComboText(d, id, "BIRD");
+        EXPECT_EQ(panel.Selection(id), 1);
+        EXPECT_EQ(GetComboText(d, id), "Birds");
+        // A search going on from the selected entry would reach birdcage here.
+        SetComboText(d, id, "bir");
+        EXPECT_EQ(panel.Selection(id), 1) << "the search starts at the top";
+        SetComboText(d, id, "");
+        EXPECT_EQ(panel.Selection(id), 0) << "an empty text selects the first entry";
+        EXPECT_EQ(GetComboText(d, id), "animals");
+    }
+    SetComboText(d, P::kList, "cats");
+    EXPECT_EQ(panel.Selection(P::kList), CB_ERR);
+    // Text put into the edit field counts, not the entry selected before.
+    SetDlgItemTextW(d, P::kCombo, L"kit");
+    EXPECT_EQ(GetComboText(d, P::kCombo), "kit");
+}
+
 }  // namespace
 }  // namespace zz
